The request builder tests do not cover calls that have nothing to send, such as an empty equipment or chip list, empty feedback, a skill cancel without a valid index or id, or a missing movement. Pin down that these leave the client expecting no answer, while a missing equipment list still counts as a request. Otherwise a regression could start a false time-out.

The nearby tests cover two outcomes. A request whose command name has been erased leaves `packetSeq` at 0 and `remainingTime` at -1, and a normal `DoExchange` without a connection raises the count and arms the limit. A third outcome is untested there: the builder is called with arguments that give it nothing to send. `X_CommandManager` documents this for empty id lists, empty feedback, skill index 999, an empty skill id and a null movement.

This matters because counting and arming happen whether or not a request can be sent. If one of these builders lost its early return, the client would wait for an answer to a meaningless request, and the response watchdog would probably fire later. I check `packetSeq` and `remainingTime` directly, as the neighbouring tests do. Stepping frames until a time-out would be slower and would say less about the cause. One test is enough, because the expected state is the same after all six calls, and a wrong count also shows how many of them got through.

The edge case to watch is the list argument of `ChangeItemEquipped`. An empty list sends nothing, but a null pointer is documented as a request with an empty text. A careless guard could treat both alike, so the test ends with the null call and expects it to be counted and armed. I compare the armed time with `LIMIT_SENDING_TIME * 1000`, so the check follows the client's own limit and does not repeat its default.

Today, a `SendFeedback("")` that wrongly builds a request passes these neighbouring tests unnoticed. With the new case, `packetSeq` would be 1 where 0 is expected. If all six calls went through, it would be 6. When the builders behave as documented, the values stay at 0 and -1, and `ChangeItemEquipped(nullptr)` then moves the count to 1. The id list is a vector of strings, so I include both standard headers explicitly. No production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "control/AppScenes.h"
 #include "data/X_DatabaseManager.h"
@@ -85,6 +87,25 @@
     Step(11);   // nothing armed, nothing fires
 }
 
+// A call with nothing to send must not leave the client waiting for an answer. A missing list is
+// not an empty one: it goes out as a request with an empty text, so it is counted and armed.
+TEST_F(X_CommandManagerTest, CallsWithNothingToSendAreNotCounted) {
+    engine::Ref<X_Client> client = X_Client::Instance();
+    engine::Ref<X_CommandManager> commands = X_Client::CommandManager();
+    const std::vector<std::string> noIds;
+    commands->ChangeItemEquipped(&noIds);
+    commands->ChangeAugChips(&noIds);
+    commands->SendFeedback("");
+    commands->CancelSkill(999, N_Constants::BASIC_ATTACK);
+    commands->CancelSkill(0, "");
+    commands->SyncMovement(nullptr);
+    EXPECT_EQ(client->packetSeq, 0);
+    EXPECT_EQ(client->remainingTime, -1);
+    commands->ChangeItemEquipped(nullptr);
+    EXPECT_EQ(client->packetSeq, 1);
+    EXPECT_EQ(client->remainingTime, client->LIMIT_SENDING_TIME * 1000);
+}
+
 // With no connection the request goes nowhere, yet it is counted and armed. The limit is set in
 // seconds and armed in milliseconds: 30 becomes 30000.
 TEST_F(X_CommandManagerTest, RequestsAreCountedAndArmedWhenNotSent) {
